The two logarithms offered here, log_gamma and log_gamma_upper, lose their leading digits where their results are close to zero. ln Gamma(a) does so around a = 1 and a = 2. ln Q(a, x) does so when P(a, x) is small, and it comes back as exactly 0 once P falls below the rounding of 1 - P. Both should keep full relative accuracy there, so that code adding or scaling such logarithms gets a usable small number. Results in those ranges may therefore change in their trailing digits. Exact zeros such as log_gamma(1.0) must stay 0.

Both public logarithms have the same weakness: they form a number near 1 in double precision and only then take its logarithm. A double just below 1 has a spacing of 2^-53, so whatever distance from 1 the true value has is rounded to that grid. The logarithm is then accurate for the rounded argument, but it has a poor relative error as an answer to the question that the caller asked.

For log_gamma the cause is in log_gamma_small. For a >= 1 it takes log_wide of a gamma value that is already a double, and below 1 it subtracts ln a from the logarithm of another such double. The double-double result is therefore no better than its argument. That is good enough for an absolute error of a few 1e-16, but ln Gamma passes through zero at 1 and 2, and around those points an absolute guarantee says little about the digits.

For log_gamma_upper the cause is in the two branches that call elementary::log on an upper ratio. When P is the smaller of the two, the upper ratio is generally 1 minus P, so the small quantity that was computed carefully is rounded away just before the logarithm. For x at or below a, the expansion branch does this with temme(a, x).upper, and the series branch does it with gamma_ratios(a, x).upper.

One example is log_gamma_upper(10, 0.1). P is about 2.52e-17, which is less than half the spacing of doubles below 1, so 1 - P is exactly 1 and the present result is 0. With the new lines P goes to log_one_minus, which sees that it is below 2^-54 and returns about -2.52e-17. Another is log_gamma(1 + 2^-52), whose true value is about -1.28e-16. Even a perfectly rounded gamma value there is 1 - 2^-53, whose logarithm is about -1.11e-16, some 13 percent off. The zeta series gives -1.28e-16 directly.

The common tool is ln(1 - p) from p itself. I hold 1 - p exactly as a sum hi + lo with quick_two_sum and add lo / hi to log_wide(hi). The neglected term is of the order of (lo / hi)^2, which is negligible beside p as long as p is at least 2^-54 in magnitude. Below that, -p is already the answer to working precision. I prefer this to a Taylor series like the one that the neighbouring expm1 probably uses, because it needs no loop and no threshold for switching methods in the middle of the range. I also prefer it to std::log1p, since this library promises the same bits on every platform and avoids the C library's logarithms for that reason.

For log_gamma near 1, the file already has log_gamma_one_plus_small, whose comment promises relative precision for arguments up to 1/4. The same series holds for negative arguments of the same size. There the alternating signs combine with the odd powers so that every term is positive, and the first omitted term, about 0.25^31 / 31, is far below 1e-18 of the result. So I only widen its stated range to |a| <= 1/4, and its code stays as it is.

Near 2 I use ln Gamma(2 + y) = ln(1 + y) + ln Gamma(1 + y). The two terms have opposite signs, so some cancellation is unavoidable, but it is mild. The worst case in the window is y = -1/4, where the terms are about -0.288 and 0.203 and the sum is about -0.084, a factor of roughly 3.4. The differences a - 1 and a - 2 are exact within these windows, so no digit is lost before the series starts.

I could instead put this into log_gamma_small, which log_prefactor probably uses as well. There, though, the value is presumably added to other logarithms and exponentiated, so only its absolute error counts. Changing it would also touch the ratios and the density, which nobody needs for this purpose. Dispatching in log_gamma itself keeps the effect to the function whose result is the logarithm, and a line in the comment of log_gamma_small records why the two differ.

The series region of log_gamma_upper has one trap. For a <= 1/4, P can be close to 1 while Q is small, and ln(1 - P) would then lose exactly the digits that upper_small_shape exists to preserve. So for those shapes I take the logarithm of the direct Q once P reaches 0.5, and use ln(1 - P) below that. For larger shapes P stays well short of 1 in this region, and when it is 0.5 or more the subtraction 1 - P is exact anyway. In the expansion, x equal to a belongs with the lower side, because temme_smaller_tail returns P unless x > a.

Zeros need some care over their sign. P can underflow to 0 when x is far below a, and returning -p would then give a negative zero where 0.0 comes back today. Writing 0.0 - p avoids that. The same form gives +0 for log_gamma(2.0), where y is 0 and the argument passed on is -0.0. At a = 1 every term of the series is zero, so the result still compares equal to 0.0, which an existing test requires.

The existing tolerance test for log_gamma allows 4e-16 times the larger of 1 and the expected magnitude. In the new windows the results are below about 0.21 in magnitude and carry a small relative error, so by my estimate they stay within it. The quantile code calls log_gamma_upper with shape 0.5 and a first-order correction that suits the far tail. That probably lands in the continued fraction, whose path is not involved here. Callers whose arguments do fall in the changed ranges may see different trailing digits, which is the intent.

A test should compare relative errors, since an absolute one would pass today. For log_gamma it should cover points a few units of the last place either side of 1 and 2, the window edges 0.75, 1.25, 1.75 and 2.25, and exact zeros at 1 and 2. For log_gamma_upper it should cover a = 10 with x = 0.1, a shape of 0.25 with a very small x, a shape near zero where Q is the smaller, and a shape above 1e7 with x a few percent below it. In the cases with tiny P, the result should equal -P to within rounding.

@@ -76,7 +76,8 @@
   return r * sum;
 }
 
-// ln Gamma(a + shift), shift 0 or 1, for 0 < a < 10.
+// ln Gamma(a + shift), shift 0 or 1, for 0 < a < 10, to an absolute error of a few 1e-16: all
+// that a prefactor needs. Near its zeros log_gamma goes by log_gamma_near_zero instead.
 Wide log_gamma_small(double a, int shift) {
   if (a >= 1.0) return elementary::log_wide(gamma_moderate(a, shift));
   const Wide g = elementary::log_wide(gamma_one_plus(a));
@@ -205,8 +206,9 @@
   return exp_times(log_prefactor(a, x, 1), sum.hi, sum.lo);
 }
 
-// ln Gamma(1 + a) for 0 <= a <= 1/4 to the relative working precision, however small a:
-// -gamma a + sum_k (-1)^k zeta(k) a^k / k, 29 terms leaving less than 1e-18 of the result.
+// ln Gamma(1 + a) for |a| <= 1/4 to the relative working precision, however small a:
+// -gamma a + sum_k (-1)^k zeta(k) a^k / k, 29 terms leaving less than 1e-18 of the result
+// (for negative a every term is positive).
 double log_gamma_one_plus_small(double a) {
   static constexpr double zeta[] = {
       1.6449340668482264, 1.2020569031595942, 1.0823232337111381, 1.03692775514337,   1.0173430619844492,
@@ -239,6 +241,32 @@
   return sum;
 }
 
+// ln(1 - p) for -1 <= p < 1 to the relative working precision, however small p: 1 - p is held
+// exactly as hi + lo, and ln(hi + lo) = ln hi + lo / hi to within (lo / hi)^2. For p below
+// 2^-54 in magnitude the logarithm is -p to that precision, written 0 - p so that a zero of
+// either sign gives +0.
+double log_one_minus(double p) {
+  if (std::fabs(p) < 0x1p-54) return 0.0 - p;
+  const Wide w = elementary::quick_two_sum(1.0, -p);
+  const Wide l = add(elementary::log_wide(w.hi), w.lo / w.hi);
+  return l.hi + l.lo;
+}
+
+// ln Gamma(a) passes through 0 at a = 1 and a = 2. Within 1/4 of either, the logarithm of a
+// rounded Gamma(a) would keep only the absolute error small.
+bool near_log_gamma_zero(double a) {
+  return std::fabs(a - 1.0) <= 0.25 || std::fabs(a - 2.0) <= 0.25;
+}
+
+// ln Gamma(a) there, to the relative working precision: ln Gamma(1 + y) by its series, and
+//   ln Gamma(2 + y) = ln(1 + y) + ln Gamma(1 + y),
+// whose two parts cancel at most by a factor 3.5. y is exact in both cases.
+double log_gamma_near_zero(double a) {
+  if (a < 1.5) return log_gamma_one_plus_small(a - 1.0);
+  const double y = a - 2.0;
+  return log_one_minus(-y) + log_gamma_one_plus_small(y);
+}
+
 // Q(a, x) for a <= 1/4 and x < 1/4, where it is small for small a and 1 - P would lose its
 // digits: with u = x^a / Gamma(1 + a),
 //   Q = 1 - u - u a sum_{n>=1} (-x)^n / (n! (a + n)),
@@ -254,6 +282,15 @@
     if (std::fabs(term) < 0x1p-60 * std::fabs(sum)) break;
   }
   return -expm1(wd) - elementary::exp(wd) * a * sum;
+}
+
+// ln Q(a, x) where P goes by the series: ln(1 - P), which keeps the digits of a small P. For
+// a <= 1/4 P may come near 1 instead; there, once P is not the smaller, the logarithm of Q
+// computed directly.
+double log_upper_by_series(double a, double x) {
+  const double p = lower_by_series(a, x);
+  if (a <= 0.25 && p >= 0.5) return elementary::log(upper_small_shape(a, x));
+  return log_one_minus(p);
 }
 
 // ln Q(a, x) by the continued fraction, to twice the working precision.
@@ -329,8 +366,10 @@
   return x > a ? GammaRatios{1.0 - tail, tail} : GammaRatios{tail, 1.0 - tail};
 }
 
-// ln Q(a, x) for x > a: ln half_tail + ln(1 - |R| / half_tail), finite far out.
+// ln Q(a, x): for x <= a, ln(1 - P) from the smaller tail P, so that a small P keeps its
+// digits; for x > a, ln half_tail + ln(1 - |R| / half_tail), finite far out.
 double temme_log_upper(double a, double x) {
+  if (x <= a) return log_one_minus(temme_smaller_tail(a, x));
   const TemmeTerms t = temme_terms(a, x);
   const Wide d = t.deviation;
   if (d.hi < 0.25) return elementary::log(temme(a, x).upper);
@@ -345,6 +384,7 @@
 double log_gamma(double a) {
   if (std::isnan(a) || a < 0.0) return kNaN;
   if (a == 0.0 || std::isinf(a)) return kInf;
+  if (near_log_gamma_zero(a)) return log_gamma_near_zero(a);
   const Wide g = a < 10.0 ? log_gamma_small(a, 0) : log_gamma_large(a);
   return g.hi + g.lo;
 }
@@ -373,8 +413,8 @@
   if (x == 0.0) return 0.0;
   if (std::isinf(x)) return -kInf;
   if (std::isinf(a)) return 0.0;
-  if (by_expansion(a, x)) return x > a ? temme_log_upper(a, x) : elementary::log(temme(a, x).upper);
-  if (by_series(a, x)) return elementary::log(gamma_ratios(a, x).upper);
+  if (by_expansion(a, x)) return temme_log_upper(a, x);
+  if (by_series(a, x)) return log_upper_by_series(a, x);
   const Wide e = log_upper_by_fraction(a, x);
   return e.hi + e.lo;
 }
